The cursor move test compares what `choose_cursor_move()` returns with bytes written by hand in a table, and nothing checks that those bytes really end in the target cell. If the function and a table entry share the same mistake, for instance about the scroll region's bottom or a link that turns a line feed into CR LF, the test passes while the cursor ends up elsewhere. The test should also fail when the returned bytes leave the cursor in a cell other than the target. It should also cover a line feed that ends exactly on the scroll region's bottom row.

The loop at the end of the test has one check per row: the string from `choose_cursor_move(c.move)` must equal `c.bytes`. That is a strict comparison, and it does what the header comment promises about longer routes. It says nothing about where the bytes take the cursor, though. The target in `to_row` and `to_col` goes into the function and is never compared with anything afterwards.

So the table is the only authority, and it is written by hand. Whoever writes an entry has to work out in their head how a line feed behaves at the bottom of the scroll region, or on a link where `line_feed_keeps_column` is false. If the author of the function makes the same wrong assumption, both sides agree and the row passes.

Take the move from row 24 to row 26 in column 1, with `scroll_bottom` at 25. The right entry is `"\x1b[26H"`. Suppose the function returned two line feeds and the table also held `"\n\n"`. The present loop compares two equal strings and passes. On a terminal, the first line feed reaches row 25 and the second scrolls the text, so the cursor stands at row 25, column 1. If the loop also follows the bytes, it gets {25, 1}, compares that with {26, 1} and fails. With the right entry it gets {26, 1} and passes.

I therefore want a small terminal model in the test that takes the move and the returned bytes and gives back the resulting row and column. It needs carriage return, backspace, line feed, the CSI sequences ending in A, B, C, D and H, and plain bytes that advance one column each. A CSI sequence that is cut short or has another final letter gives {0, 0}, which cannot match a target because rows and columns start at 1. An omitted number counts as 1, so `"\x1b[B"` goes down one row and `"\x1b[H"` goes home.

The model has to respect the same fields that make the choice difficult. A line feed on `scroll_bottom` leaves the row as it is, and with `line_feed_keeps_column` false it also puts the cursor in column 1. CSI B starting at or above the scroll region's bottom stops there, so the model would also reject `"\x1b[2B"` for the move from row 24 to row 26. For the link row that expects `"\x1b[B\x1b[2C"`, the model goes from row 13, column 20 to row 14 and then to column 22, which is the target. Printing `ab` after a line feed on that link would end in column 3 instead, and the model shows that too.

An unknown starting position needs care. When `from_known` is false, `from_row` and `from_col` are only defaults, and starting the model there would let a relative move look correct. I start it at row 20, column 60 in that case, so bytes that rely on the default position end in the wrong cell, while an absolute move still arrives.

I considered simply adding more rows with expected bytes. That widens the coverage, but every new row has the same weakness as the old ones. I also considered replacing the byte comparison with the landing check, but then a longer route to the right cell would pass, and rejecting that is the purpose of this test. Both checks are needed. I feed the model the bytes the function returned rather than the table entry. When the strings match this is the same thing, and when they differ the second check tells a longer route apart from a wrong cell.

One boundary deserves its own row. The table has a move that crosses the bottom, from row 24 to row 26, and I want its neighbour from row 24 to row 25 with the bottom at 25. The header describes `scroll_bottom` as the lowest row a line feed reaches without scrolling, so that row is still reachable and one line feed is the cheapest way there. The expected bytes are `"\n"`, and the model gives {25, 1}. This catches an off-by-one in the comparison with `scroll_bottom`, which the crossing move alone would not reveal.

The existing rows and their expected bytes stay as they are, and both checks print `c.what`, so a failure still names its row. The model is deliberately narrow: it has no right margin and does not check which characters are printed. The byte comparison already covers the printed text. The header comment should mention the second check, and the comment about the scroll bottom should mention the boundary row.

@@ -1,15 +1,68 @@
 /*
  * Checks choose_cursor_move() byte for byte, so a move that lands in the right cell by a longer
  * route fails as well. A table pairs each move with its expected bytes, and one loop runs them
- * all. The lambdas take a CursorMove by value, change it and return it, so they can be nested
- * within a row without affecting another.
+ * all. The loop also replays the bytes on a small model of the terminal, so an entry that ends in
+ * another cell fails too. The lambdas take a CursorMove by value, change it and return it, so they
+ * can be nested within a row without affecting another.
  */
 #include "terminal/cursor_moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace terminal {
 namespace {
+
+// Where the cursor stands after the terminal takes the bytes, as {row, column}. A sequence the
+// model does not know gives {0, 0}, which is no cell.
+std::pair<int, int> replay(const CursorMove& move, std::string_view bytes) {
+    // An unknown cursor starts away from the defaults, so that a relative move ends elsewhere.
+    int row = move.from_known ? move.from_row : 20;
+    int col = move.from_known ? move.from_col : 60;
+    const int bottom = move.scroll_bottom;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char byte = bytes[at++];
+        if (byte == '\r') {
+            col = 1;
+        } else if (byte == '\b') {
+            col = std::max(col - 1, 1);
+        } else if (byte == '\n') {
+            if (row != bottom) ++row;  // on the bottom row the text scrolls instead
+            if (!move.line_feed_keeps_column) col = 1;
+        } else if (byte == '\x1b') {
+            if (at == bytes.size() || bytes[at++] != '[') return {0, 0};
+            int first = 0;
+            int second = 0;
+            int* number = &first;
+            for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= ';'; ++at) {
+                if (bytes[at] == ';')
+                    number = &second;
+                else
+                    *number = *number * 10 + (bytes[at] - '0');
+            }
+            if (at == bytes.size()) return {0, 0};
+            first = std::max(first, 1);
+            second = std::max(second, 1);
+            switch (bytes[at++]) {
+                case 'A': row = std::max(row - first, 1); break;
+                case 'B': row = row <= bottom ? std::min(row + first, bottom) : row + first; break;
+                case 'C': col += first; break;
+                case 'D': col = std::max(col - first, 1); break;
+                case 'H': row = first; col = second; break;
+                default: return {0, 0};
+            }
+        } else {
+            ++col;  // a reprinted cell
+        }
+    }
+    return {row, col};
+}
 
 TEST(CursorMoves, TheCheapestBytesForEachMove) {
     struct Case {
@@ -37,7 +90,7 @@
         return move;
     };
     // From row 24 to 26 with the bottom at 25, the second line feed would scroll instead of moving
-    // down.
+    // down. Row 25 itself is still within reach of a line feed.
     auto bottom = [](CursorMove move, int scroll_bottom) {
         move.scroll_bottom = scroll_bottom;
         return move;
@@ -62,6 +115,7 @@
         {"next line", from(3, 20, 4, 1), "\r\n"},
         {"down, same column", from(3, 20, 5, 20), "\n\n"},
         {"down and right by reprinting", with_reprint(from(3, 20, 4, 22), "ab"), "\nab"},
+        {"line feed onto the bottom row", bottom(from(24, 1, 25, 1), 25), "\n"},
         {"line feeds would scroll", bottom(from(24, 1, 26, 1), 25), "\x1b[26H"},
         {"far down", from(3, 1, 9, 1), "\x1b[9H"},
         {"one up", from(5, 7, 4, 7), "\x1b[A"},
@@ -72,8 +126,11 @@
         {"link: no reprint after a line feed",
          over_a_link(with_reprint(from(13, 20, 14, 22), "ab")), "\x1b[B\x1b[2C"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choose_cursor_move(c.move), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const std::string bytes = choose_cursor_move(c.move);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_EQ(replay(c.move, bytes), std::make_pair(c.move.to_row, c.move.to_col)) << c.what;
+    }
 }
 
 }  // namespace
